A tool bar action can be made checkable through the QAction that AddAction returns, but its button in the row never shows whether the action is on. Users cannot tell the state of such a switch from the bar. Make the button of a checkable action look checked exactly when the action is checked, including split buttons and actions in an exclusive group. When a checked action of the bar has moved under More, the tool tip and accessible description of More should name it. Bars without checkable actions must behave as they do today.

The bar hands out a real QAction from AddAction, and the caller may change it afterwards. A QAction can be checkable, and nothing in the bar prevents a caller from calling setCheckable(true) on it. The button, however, is a separate widget that copies selected properties. UpdateButton copies the object name, text, icon and enabled state, then sets the tool tip and accessible description. The checkable and checked properties are not among them, so the action can hold a state that its button does not show.

Take a checkable action with the text "Show Deleted" that starts unchecked. Today a click on its button goes straight to QAction::trigger, so isChecked() on the action becomes true. The button was never made checkable, so its own isChecked() stays false and it looks the same as before. A second click turns the action off, and again nothing changes on the screen. Under the new lines the button reports true after the first click and false after the second.

The signal that I need already exists. AddAction connects QAction::changed to a handler that refreshes the button, and Qt emits changed both when the checkable property changes and when a checkable action is checked or unchecked. So it is enough to copy the two properties in UpdateButton, and a state set from code reaches the button in the same way as a click. The order matters there: setCheckable has to come before setChecked, because a button that is not checkable ignores setChecked.

Copying alone is not sufficient, because a checkable button also toggles itself when it is clicked, before it emits clicked. For a plain switch that is harmless, since the action then toggles to the same value. In an exclusive QActionGroup it goes wrong. Suppose the checked action of the group is clicked again: the button goes from true to false, QAction::trigger refuses to uncheck the action, and no changed signal follows. The button would then show false while the action is still true.

I therefore let the click handler first set the button back to the state of the action and only then trigger the action. In the exclusive case the button returns to true and stays there. In the plain case it returns to the old value, and the changed signal moves it to the new one. The action remains the only owner of the state. Correcting the button after the trigger would also work, but the triggered code may destroy the page together with the button, and the handler would then need a guarded pointer. Correcting it beforehand avoids touching the button after foreign code has run.

The click is connected in two places, once for the push button in AddAction and once for the split QToolButton in SetMenu. Both need the same rule, so I put it into one local function that takes a QAbstractButton. The action is the context object of the connection and the button is its sender, so the connection ends when either is destroyed. That covers SetMenu, which gives the action a different button. SetMenu also calls UpdateButton right after connecting, so a split button takes over a state that was set earlier.

QToolButton has a method setDefaultAction that would mirror the check state by itself, and I considered it. It would also copy the action's tool tip and other properties, while UpdateButton deliberately shows either the reason why an action is disabled or a tip with the shortcut. It does not exist for QPushButton either, so the bar would end up with two mechanisms for one job.

The remaining case is a narrow bar. Once an action is past m_nInRow its button is hidden, and its check mark is seen only after the menu under More has been opened. Arrange knows which entries are past the row, and it also runs after each change of an action, so it is the right place to collect the checked ones. With "Show Deleted" on and under More, the tool tip of More becomes a check mark followed by "Show Deleted", with one line for each further checked action. I use a check mark instead of a new sentence because it needs no translation. Without any checked action there, both texts are empty.

Two details belong in that collection. Hidden actions are skipped, because the user cannot reach them. An action that is not checkable can still return true from isChecked(), so isCheckable() has to be asked as well. I leave out the further actions of a split button's drop-down, because they have no button of their own in the row and their state belongs to the caller's menu.

A test should click a checkable action's button twice and compare both states each time, and repeat that after SetMenu. It should click the checked member of an exclusive group and expect both the button and the action to stay checked. It should also narrow the bar until a checked action moves under More, expect its text in the tool tip of More, and expect an empty tool tip once it is unchecked. For actions that are not checkable, setChecked on the button has no effect and the click still triggers the action once, so existing pages should notice nothing.

@@ -1,10 +1,10 @@
 /*
  * A one-row tool bar: a button for each action, then a More button, then input fields. Each action
- * lives on the scope widget, and its button follows the action's text, icon, enabled state and
- * tool tip whenever it changes. Needs are checks that return why an action cannot run; UpdateNeeds
- * runs them again and disables actions that get a reason. Arrange shows as many buttons as fit
- * beside the fields' minimum widths and lists the rest under More; it runs on resize, layout
- * request, style change, polish and show.
+ * lives on the scope widget, and its button follows the action's text, icon, enabled state, tool
+ * tip and checked state whenever it changes. Needs are checks that return why an action cannot run;
+ * UpdateNeeds runs them again and disables actions that get a reason. Arrange shows as many buttons
+ * as fit beside the fields' minimum widths and lists the rest under More, whose tool tip names the
+ * checked ones; it runs on resize, layout request, style change, polish and show.
  */
 #include "CToolBar.h"
 
@@ -30,6 +30,27 @@
 };
 
 constexpr int Spacing = 6;
+
+/// A click of the button triggers the action, which alone decides whether both are checked.
+void ConnectClick(QAbstractButton* pButton, QAction* pAction)
+{
+    QObject::connect(pButton, &QAbstractButton::clicked, pAction, [pButton, pAction] {
+        // A checkable button has toggled itself by now, but the checked action of an exclusive group
+        // stays checked and emits no change. So the button goes back first and then follows the
+        // action. Nothing touches it after the trigger, which may delete it.
+        pButton->setChecked(pAction->isChecked());
+        pAction->trigger();
+    });
+}
+
+/// Its line in the tool tip of More, e.g. a check mark and "Show Deleted"; empty unless it is checked.
+QString CheckedTip(const QAction* pAction)
+{
+    // An action that is not checkable can still have the checked flag.
+    if (!pAction->isVisible() || !pAction->isCheckable() || !pAction->isChecked())
+        return {};
+    return QStringLiteral("\u2713 %1").arg(pAction->text());
+}
 
 /// Its tool tip while it can be used: the shortcut is not seen elsewhere.
 QString ShortcutTip(const QAction* pAction)
@@ -81,7 +102,7 @@
     pButton->setAutoDefault(false);
     m_vecEntries.append({pAction, pButton, nullptr, action.vecNeeds});
     SetTabOrders();
-    connect(pButton, &QAbstractButton::clicked, pAction, &QAction::trigger);
+    ConnectClick(pButton, pAction);
     // The button is looked up through the entries because SetMenu may replace it; re-arranging
     // follows, since text or visibility changes widths.
     connect(pAction, &QAction::changed, this, [this, pAction] {
@@ -124,7 +145,7 @@
     entry.pButton = pButton;
     entry.pMenu = pMenu;
     SetTabOrders();
-    connect(pButton, &QAbstractButton::clicked, pAction, &QAction::trigger);
+    ConnectClick(pButton, pAction);
     UpdateButton(entry);
     Arrange();
 }
@@ -152,6 +173,9 @@
     entry.pButton->setText(pAction->text());
     entry.pButton->setIcon(pAction->icon());
     entry.pButton->setEnabled(pAction->isEnabled());
+    // Checkable comes first: a button that is not checkable ignores setChecked.
+    entry.pButton->setCheckable(pAction->isCheckable());
+    entry.pButton->setChecked(pAction->isChecked());
     // The tool tip of an action that was given none is its text.
     const bool bReason = !pAction->isEnabled() && !pAction->whatsThis().isEmpty();
     // A disabled action with a reason shows it as tool tip and accessible description; otherwise
@@ -283,6 +307,16 @@
     for (int n = 0; n < m_vecEntries.size(); ++n)
         m_vecEntries[n].pButton->setVisible(n < m_nInRow && m_vecEntries[n].pAction->isVisible());
     m_pMore->setVisible(m_nInRow < m_vecEntries.size());
+    // What is checked under More would otherwise be seen only once the menu is open.
+    QStringList lstChecked;
+    for (const Entry& entry : m_vecEntries.mid(m_nInRow)) {
+        const QString sTip = CheckedTip(entry.pAction);
+        if (!sTip.isEmpty())
+            lstChecked.append(sTip);
+    }
+    const QString sChecked = lstChecked.join(QLatin1Char('\n'));
+    m_pMore->setToolTip(sChecked);
+    m_pMore->setAccessibleDescription(sChecked);
     int nX = 0;
     const auto place = [this, &nX](QWidget* pWidget, int nWidth) {
         pWidget->setGeometry(nX, 0, nWidth, height());
